The array item getters and AddCompFileDiff rely on CNRef reference counting, yet an item wrapper class that does not follow it still compiles. Such a class should be rejected at build time with a clear message, because a wrong reference count otherwise shows up only at run time.

OwnedItem accepts any W that can be constructed from a HostObj and a bool, and it always passes Host_CNRef_Release to OwnedCObj. HostObj is a plain void*, so the compiler cannot tell a CNRef record from any other library object. AddCompFileDiff makes the same assumption: it either hands over the reference that the wrapper owns or calls Host_CNRef_AddRef on the raw pointer. The rule is written only in comments, so a new getter with the wrong wrapper class would build without complaint.

Two examples show the gap. OwnedItem<TCJFlight> is correct, because TCJFlight derives from TCNRef through TCJsonBase. OwnedItem<TCJMetaFlight> also compiles today, although metadata is deleted rather than counted. With a compile-time condition, TCJFlight gives true and behaves as before, while TCJMetaFlight gives false and stops the build. TCJsonArray is rejected too, since its root is TCNBase. TCNRef itself needs separate treatment: std::is_base_of_v<TCNRef, TCNRef> is true, but a plain TCNRef refuses ownership, so the caller's reference would never be dropped. I therefore exclude that exact class with std::is_same_v.

I could instead let OwnedItem choose between the CNRef and CNBase release functions according to W. That would support a kind of array item that none of the current getters needs, and uncounted classes would still require a rejection. A static_assert is smaller, costs nothing at run time and can state the requirement in its message. I keep the condition in one named constant, so that taking an item out and putting a record in follow the same definition. In AddCompFileDiff the assertion belongs just before the ownership branch, because both outcomes of that branch depend on it.

The only new dependency is type_traits. Callers notice no difference, as the wrapper classes used for items all derive from TCNRef. A successful build confirms the accepted classes. The condition is local to this source file, so a separate test cannot reach it. Existing tests that read items back and add records should pass unchanged.

@@ -7,14 +7,24 @@
  */
 #include "binding/json_arrays.h"
 
+#include <type_traits>
+
 #include "binding/json_records.h"
 #include "binding/member_macros.h"
 
 namespace {
 
+// True for the wrapper classes of counted records, whose references Host_CNRef_AddRef and
+// Host_CNRef_Release count. TCNRef itself refuses to own its object, so it does not qualify.
+template <class W>
+constexpr bool IsCountedRecord = std::is_base_of_v<TCNRef, W> && !std::is_same_v<TCNRef, W>;
+
 // An array item: the library added a reference for the caller.
 template <class W>
 std::unique_ptr<W> OwnedItem(HostObj item) {
+  // HostObj says nothing about the object's kind, so the wrapper class has to.
+  static_assert(IsCountedRecord<W>,
+                "an array item needs a wrapper class derived from TCNRef: its reference is a CNRef one");
   // The owning wrapper stands for the one reference added for the caller; destroying it drops that
   // count and leaves the array's own reference alone.
   return OwnedCObj<W>(item, Host_CNRef_Release);
@@ -59,6 +69,9 @@
   // The array must end up with one reference of its own. An owning record hands its reference over
   // and stops owning; a borrowing record adds a new one. For example, an owned record at count 1
   // stays at 1, now held by the array, while a borrowed one goes from 1 to 2.
+  // Both ways rest on CNRef counting, so the record's class must follow it.
+  static_assert(IsCountedRecord<TCJCompFileDiff>,
+                "a record added to an array needs a wrapper class derived from TCNRef");
   if (record.OwnCObjPtr())
     record.SetOwnCObjPtr(false);  // our reference goes to the array
   else
